Two patrol plan tests promise more than they check. The test for a renamed device says that nothing else changes, but for each row it compares only the one text that the row names. It also decides whether the file must stay as it is by looking for two particular expected texts. The test for saving a plan says that the others are kept, but after the save it looks only at the list's size and its last name. A stray change to another plan or point could pass. Both tests should compare the whole list, and a camera that merely shares an NVR channel's name should be covered.

The rename test is driven by a table. Each row names one place, given as a plan, a point and a field, together with the text expected there after RenamePatrolDevice. For a point, the check builds an array of the four device names and compares only `fields[c.field - 1]` with `c.expected`. That shows that the right text was replaced, but it says nothing about the neighbouring texts. The promise that a rename leaves the rest alone is therefore mostly unchecked.

The row that renames "c" to "Court" shows the gap. It expects "Court" in field 3 of the first point of plan 1. If the rename also emptied that point's StayTime, the row's field check would still read "Court" and pass. With a comparison of the whole list, the expected StayTime is the one loaded from the file, so an empty one makes the row fail and the failure names the plan, point and field.

The check that the file keeps its bytes has a weakness of its own. It runs only when `c.expected` is "Player-3" or "PlayerEx1-64", so it depends on the wording of two rows and not on whether the row changes anything. A new row that should change nothing but expects some other text would skip the check without any sign of it.

Such a row is worth having. A pane's point names its camera by key, and the key of an NVR channel is its address, a colon and its name. A plain camera called "Cam-02" has the key "Cam-02", so renaming it to "Yard" must leave the point "192.168.1.30:Cam-02" alone. Under the present condition that row's expected text matches neither literal, so the file comparison would not run. I place the row right after the one that moves the channel, because the moved address is what the list holds by then.

The saving test has the same kind of gap. After SavePatrolPlan it checks that there are three plans and that the last is "Player-3". If one of the two remaining plans lost a point in memory and in the file alike, neither check would notice. I copy the list before the save, drop its first plan, append the new one, and compare that with the list afterwards. This relies on "Player-3" being first in the loaded fixture, which is probably pinned by the test that loads the same file but still has to be checked.

For the comparison I want a small helper, PlanTexts, that turns a list into labelled strings: one for each plan name and one for each of the six texts of a point. Comparing two vectors of these covers the order and number of plans and points as well as their contents, and a mismatch prints readable places. Comparing PatrolPoint records with memcmp is the obvious alternative, but it is wrong after a rename. CopyFixedText leaves the bytes behind the terminating zero as they were, so two equal texts can differ in the rest of the field.

The expected list must not be taken from the list under test on every row, or an unwanted change in one row would become the baseline of the next. I copy `plans` once before the loop and then apply each row's single replacement to that copy with a second helper, PutPlanText. For a row that changes nothing, this writes the text that is already there. Both the list in memory and the reloaded one are then compared with the copy, so a difference between memory and file shows up too.

With that copy available, the condition for the file check can follow from the data. I take the texts of the expected list before and after the row's replacement, and when they are equal the file must keep its bytes. The rows with "Player-3" and "PlayerEx1-64" still qualify, since they expect the plan names that already stand there, and the new "Cam-02" row now qualifies as well. The rows that do change a text skip this check, as they do today.

The last step of the rename test removes the file and expects -1 while the list still takes "Arch". There I apply "Arch" to DevName1 of the same point in the expected list and compare everything once more. A failed write is where a half-made change would be easiest to miss, so the full comparison is useful there too. The existing check on that one field stays.

I keep the existing checks, including the single-field comparison, because it points straight at the row's purpose when it fails. PlanTexts leaves out `unsaved` and `formerName`, since these tests are about the names and points that the file holds. The new expectations follow from what SavePatrolPlan and RenamePatrolDevice document, so I expect them to hold with the program as it is.

@@ -19,6 +19,41 @@
   std::strcpy(point.DevName1, key);
   std::strcpy(point.StayTime, stay);
   return point;
+}
+
+// Every text of a list of plans, each with its place: two lists with equal
+// texts hold the same plans and points in the same order. (What stands behind
+// the zero of a field that was written over does not count.)
+std::vector<std::string> PlanTexts(const std::vector<PatrolPlan>& plans) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const std::string planAt = "plan " + std::to_string(i);
+    texts.push_back(planAt + " DecodeName=" + FixedText(plans[i].DecodeName));
+    for (size_t k = 0; k < plans[i].points.size(); ++k) {
+      const PatrolPoint& point = plans[i].points[k];
+      const std::string pointAt = planAt + " point " + std::to_string(k);
+      texts.push_back(pointAt + " DispMode=" + FixedText(point.DispMode));
+      texts.push_back(pointAt + " StayTime=" + FixedText(point.StayTime));
+      texts.push_back(pointAt + " DevName1=" + FixedText(point.DevName1));
+      texts.push_back(pointAt + " DevName2=" + FixedText(point.DevName2));
+      texts.push_back(pointAt + " DevName3=" + FixedText(point.DevName3));
+      texts.push_back(pointAt + " DevName4=" + FixedText(point.DevName4));
+    }
+  }
+  return texts;
+}
+
+// Puts `text` in one place of a list: the plan's name (point -1), or the
+// point's DevName1 .. DevName4 (field 1..4).
+void PutPlanText(std::vector<PatrolPlan>& plans, int plan, int point, int field, const std::string& text) {
+  PatrolPlan& target = plans.at(static_cast<size_t>(plan));
+  if (point < 0) {
+    CopyFixedText(target.DecodeName, text.c_str());
+    return;
+  }
+  PatrolPoint& at = target.points.at(static_cast<size_t>(point));
+  char* fields[] = {at.DevName1, at.DevName2, at.DevName3, at.DevName4};
+  CopyFixedText(fields[field - 1], sizeof(at.DevName1), text.c_str());
 }
 
 }  // namespace
@@ -70,9 +105,13 @@
   PatrolPlan plan;
   std::strcpy(plan.DecodeName, "Player-3");
   plan.points.push_back(PanePoint(Gbk("后门").c_str(), "30"));
+  std::vector<PatrolPlan> expectedPlans = plans;
+  expectedPlans.erase(expectedPlans.begin());  // the old "Player-3"
+  expectedPlans.push_back(plan);
   ASSERT_EQ(SavePatrolPlan(plans, plan), 0);
   ASSERT_EQ(plans.size(), 3u);
   EXPECT_STREQ(plans.back().DecodeName, "Player-3");  // removed and appended
+  EXPECT_EQ(PlanTexts(plans), PlanTexts(expectedPlans));  // the others as they were
 
   const std::string saved = ReadBytes(ConfigFile("PatrolInfo.xml"));
   EXPECT_NE(saved.find("<Point>\n            <StayTime>30</StayTime>\n            <DevName1>" + Gbk("后门") +
@@ -145,14 +184,20 @@
        1,
        1,
        "192.168.1.30:Cam-02"},
+      // Its key has no address: the pane's point names another device.
+      {"a camera named like a channel", {"Cam-02", "Yard", "Cam-02", "Yard", false}, 0, 1, 1, "192.168.1.30:Cam-02"},
       {"a camera of a decoder's point", {"c", "Court", "c", "Court", false}, 1, 0, 3, "Court"},
       {"a camera named like a plan", {"Player-3", "Pool", "Player-3", "Pool", false}, 0, -1, 0, "Player-3"},
       {"a decoder", {decoder, "Wall", decoder, "Wall", true}, 1, -1, 0, "Wall"},
       {"a name no plan holds", {"zz", "yy", "zz", "yy", true}, 2, -1, 0, "PlayerEx1-64"},
   };
+  // The list as it is to be: as loaded, with the one text of each case put in.
+  std::vector<PatrolPlan> expectedPlans = plans;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = ReadBytes(ConfigFile("PatrolInfo.xml"));
+    const std::vector<std::string> textsBefore = PlanTexts(expectedPlans);
+    PutPlanText(expectedPlans, c.plan, c.point, c.field, c.expected);
     // The device renamed in the list as the device page renames it (a plan
     // read forgets a name no device has).
     for (DevInfo& dev : g_lstDevInfo) {
@@ -175,7 +220,10 @@
       const char* fields[] = {point.DevName1, point.DevName2, point.DevName3, point.DevName4};
       EXPECT_EQ(std::string(fields[c.field - 1]), c.expected);
     }
-    if (c.expected == "Player-3" || c.expected == "PlayerEx1-64") {
+    // No other text changed, neither in the list nor in the file.
+    EXPECT_EQ(PlanTexts(plans), PlanTexts(expectedPlans));
+    EXPECT_EQ(PlanTexts(reloaded), PlanTexts(expectedPlans));
+    if (PlanTexts(expectedPlans) == textsBefore) {
       EXPECT_EQ(ReadBytes(ConfigFile("PatrolInfo.xml")), before) << "nothing to change: the file stays as it is";
     }
   }
@@ -190,6 +238,8 @@
   std::filesystem::remove(ConfigFile("PatrolInfo.xml"));
   EXPECT_EQ(RenamePatrolDevice(plans, {"a", "Arch", "a", "Arch", false}), -1);
   EXPECT_STREQ(plans[1].points[0].DevName1, "Arch");
+  PutPlanText(expectedPlans, 1, 0, 1, "Arch");
+  EXPECT_EQ(PlanTexts(plans), PlanTexts(expectedPlans));
 }
 
 TEST(PatrolPlanName, SplitsAtTheFirstDash) {
